The group tests check the rows of only one group, Europe. A row that lands in the wrong group elsewhere, or in the wrong place inside it, goes unnoticed as long as the captions and row counts still add up. Please have the tests state which rows every group holds and in what order, both after the first layout and after groups have been collapsed and expanded again. Also cover rows that arrive later: a second "Others" row must join the existing group, and new regions must take their place with "Others" still last.

The first grouping test looks closely at one group. It takes the group row at index 1, asserts that it has two sub-items, and compares their data with 4 and 2. For the other groups it has the captions and the total of seven visible rows. Neither says which data row sits under which caption, so the contents of Asia and Others are open.

That gap matters because a count does not depend on placement. Suppose the grid put row 1 under Asia and row 3 under Others. The group at index 1 would still hold 4 and 2, and three group rows plus four data rows would still make seven, so those checks would pass. The collapse test has the same weakness: after everything is expanded it expects 8, which is three group rows plus five data rows, and that total holds whichever existing group took the fifth row.

I want one value that describes the whole grouping. A small helper, `GroupRowData`, returns one list of row data per group, in group order, with the rows in sub-item order. A test can then compare it with a literal such as `{{3}, {4, 2}, {1}}`. This catches a row in the wrong group, a row in the wrong position, a missing row and an extra group with a single comparison, and a failure shows both complete lists. It uses `GetGroupRow`, `GetSubItemsCount`, `GetSubItem` and `GetData`, which the tests already rely on.

The alternative is to repeat the Europe block for each group, with a count and an indexed check per row. That grows quickly, and each count has to be asserted before `GetSubItem` can be called safely. The helper loops only up to the reported count, so it never asks for a sub-item beyond it. The Europe count and its two data checks can therefore become part of the full comparison without being weakened: `{4, 2}` as the second list requires exactly two rows, in that order. The separate check that row 2 has the Europe row as its parent stays, since it tests the link in the other direction.

Rows that arrive after the first layout deserve a test of their own. I start with a second "Others" row named "archive", with data 5. The comparison hook has to treat two "Others" values as equal, so the captions stay Asia, Europe, Others, and the last list becomes `{5, 1}` because "archive" sorts before "misc". If the hook reported the two values as different, a second "Others" caption could appear, and the caption check would fail.

After that I add two new regions, chosen for where they sort. "Africa" belongs before every existing group, so the others have to move along. "South" comes after "Others" in plain text order, so it can only stand before it if the special rule for "Others" applies. The expected captions are Africa, Asia, Europe, South, Others, and the expected data is `{{7}, {3}, {4, 2}, {6}, {5, 1}}`. With only the original regions, "Others" is last alphabetically as well, so the caption order there cannot tell the rule from an ordinary text sort.

In the collapse test I put the full comparison right after the count of 8, when every group is open again. By then the Korea row with data 5 is in the grid, and the expected value is `{{3, 5}, {4, 2}, {1}}`. This pins down that Korea sits after Japan in Asia, and that Europe comes back with its two rows in order. I compare there and not while a group is shut, because the point is what expanding restores, and the check then needs no assumption about how a collapsed group reports its sub-items.

I leave the visible row count out of the new test. Five groups and seven rows need more height than the earlier cases, and whether `GetVisibleRowCount` depends on the window height would still have to be checked. The captions and the row lists already settle the grouping. Only the tests change, and all the names in the new checks compare row data or captions, so nothing depends on group row objects surviving a relayout.

@@ -48,6 +48,24 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < grid.GetGroupRowCount(); ++i)
         out.emplace_back(grid.GetGroupRow(i)->GetName().c_str());
+    return out;
+}
+
+// One list of row data per group, groups and rows both in the order of the grid.
+using GroupRows = std::vector<std::vector<DWORD_PTR>>;
+
+// Reads the rows of all groups at once, so a row in the wrong group or place shows wherever it is.
+GroupRows GroupRowData(CBCGPGridCtrl& grid)
+{
+    GroupRows out;
+    for (int i = 0; i < grid.GetGroupRowCount(); ++i)
+    {
+        CBCGPGridRow* group = grid.GetGroupRow(i);
+        std::vector<DWORD_PTR> rows;
+        for (int j = 0; j < group->GetSubItemsCount(); ++j)
+            rows.push_back(group->GetSubItem(j)->GetData());
+        out.push_back(rows);
+    }
     return out;
 }
 
@@ -79,15 +97,32 @@
               GroupCaptions(grid));
     CBCGPGridRow* europe = grid.GetGroupRow(1);
     ASSERT_TRUE(europe->IsGroup());
-    ASSERT_EQ(2, europe->GetSubItemsCount());
-    // Inside a group the sort column orders the rows.
-    EXPECT_EQ(4u, europe->GetSubItem(0)->GetData());
-    EXPECT_EQ(2u, europe->GetSubItem(1)->GetData());
+    // Inside a group the sort column orders the rows: Austria (4) before France (2).
+    EXPECT_EQ((GroupRows{{3}, {4, 2}, {1}}), GroupRowData(grid));
     EXPECT_EQ(europe, grid.FindRowByData(2)->GetParent());
     // Three group rows and four data rows.
     EXPECT_EQ(7, grid.GetVisibleRowCount());
     // Group rows are twice as high, as the row-size hook asks.
     EXPECT_EQ(2 * grid.GetRowHeight(), europe->GetRect().Height());
+}
+
+TEST_F(GroupTest, RowsAddedLaterJoinTheirGroupOrOpenANewOne)
+{
+    // A second "Others" row joins the group that is there, in the order of the sort column.
+    AddTextRow(grid, {u"Others", u"archive"}, 5);
+    grid.AdjustLayout();
+    EXPECT_EQ((std::vector<std::u16string>{u"Group Asia", u"Group Europe", u"Group Others"}),
+              GroupCaptions(grid));
+    EXPECT_EQ((GroupRows{{3}, {4, 2}, {5, 1}}), GroupRowData(grid));
+
+    // "South" follows "Others" as text, so only the hook can put it before; "Africa" goes first.
+    AddTextRow(grid, {u"South", u"Chile"}, 6);
+    AddTextRow(grid, {u"Africa", u"Kenya"}, 7);
+    grid.AdjustLayout();
+    EXPECT_EQ((std::vector<std::u16string>{u"Group Africa", u"Group Asia", u"Group Europe",
+                                           u"Group South", u"Group Others"}),
+              GroupCaptions(grid));
+    EXPECT_EQ((GroupRows{{7}, {3}, {4, 2}, {6}, {5, 1}}), GroupRowData(grid));
 }
 
 TEST_F(GroupTest, GroupButtonRendersAndItsClickReachesTheOwner)
@@ -131,6 +166,8 @@
     EXPECT_EQ(3, grid.GetVisibleRowCount());
     grid.ExpandAll(TRUE);
     EXPECT_EQ(8, grid.GetVisibleRowCount());
+    // The count alone would not tell where Korea (5) went: it follows Japan (3) in Asia.
+    EXPECT_EQ((GroupRows{{3, 5}, {4, 2}, {1}}), GroupRowData(grid));
     // A selected group row stays selected when the groups are made again.
     grid.SetCurSel(grid.GetGroupRow(2));
     grid.AdjustLayout();
